The tests of the wait check leave gaps in what counts as a violation. The over-long limit they try is 4294967294 ms, far from the 10000 ms a caller may choose, so a misplaced threshold would go unnoticed. The halt is only tried with one kind of wait. Nothing shows that a mutex held by another thread is left out of the count, or that the driver's recursive mutex counts once however deep it is taken. Please cover these, because the check guards a locking rule and a silent hole in it would hide deadlocks. Existing checks must stay.

The check has two inputs: the kind of wait that a thread begins, and the kernel mutexes that this thread holds at that moment. The tests should pin down both, including the places where a small mistake in the check changes the answer. At present they are thin on the limit's edge, on the halt, and on whose mutexes are counted.

The limit comes first. The table has a case for a timed wait longer than any a caller may choose, and its expected text names a limit of 4294967294 ms. That is almost the largest value a uint32_t can hold. The constant that decides is kMaximumCallerWaitMs, which is 10000. If the comparison in the check used 20000, or only caught values near the top of the range, that case would still pass.

The value that separates a right threshold from a wrong one is 10001. With a released event, a held mutex and a limit of 10001 ms, the check should record nQXKAL100_waitForSingleUseEventTimeout "with a limit of 10001 ms (longer than any a caller can choose)" and one kernel mutex. No present case asks for that text. Afterwards the table does, and a static_assert ties the number in the text to kMaximumCallerWaitMs + 1, so a change of the maximum fails at compile time with an obvious cause.

The other side of the edge matters as well. The interruptible timed form with exactly 10000 ms is allowed, because only a longer limit counts as none. I add it as a case that expects no violation. Together the two new cases sit one millisecond apart, which leaves no room for an off-by-one error. They also use the two different timed functions, so each function is tried on the side where it is most useful.

I leave out 0xFFFFFFFF as a limit. The driver's event class uses that value for waiting forever, but how the check words a violation for it is not something I can derive from the header. A case that guesses at the text would test my guess instead of the rule.

The halt is the second gap. The death test calls waitWithoutALimit and nothing else, so it shows that a plain uninterruptible wait stops the process. A thread's join, the interruptible form and the over-long timed forms may probably reach the halt through the same code, but the test does not say so. Since Halt is the mode that kalsim::reset restores, it is the mode most other tests run in, and the halt is what protects them.

I therefore gather the waits that count as unlimited in one array, kUnlimitedWaits, with a name, a function that performs the wait, and the words a violation uses for it. The death test loops over this array. The alternative is to copy the EXPECT_DEATH block once per wait, which repeats the same setup five times and makes it easy to forget a kind in one of the tests.

The death test's pattern needs care. EXPECT_DEATH takes a regular expression, so the parentheses in "(longer than any a caller can choose)" would be read as a group if I pasted them in unescaped. The words in the array stop at "10001 ms", and the pattern puts the bracketed phrase after them as an optional group with [(] and [)]. For the plain wait the pattern still demands "nQXKAL100_waitForSingleUseEvent without a limit while holding 1 kernel mutex", so nothing the present test requires is lost.

The third gap is whose mutexes count. The rule is about the thread that waits: a mutex held by some other thread is no concern of this wait. A check that kept one process-wide count would satisfy single-threaded cases and still report false violations in the driver. The new test has one thread hold a mutex while the test's thread runs each wait in kUnlimitedWaits, first with no mutex of its own and then with one.

With that setup the expected answers are sharp. Without a mutex of its own, the waiting thread records nothing, although one mutex is held in the process. With its own mutex it records one violation that says "while holding 1 kernel mutex (taken by ", whereas a process-wide count would give 2. The first half also shows that a join or an over-long wait is fine when the waiter holds nothing.

The holder thread must not leave the test hanging. It polls an atomic flag, and the test sets that flag before it joins. I use EXPECT_TRUE rather than ASSERT_TRUE on the wait for the holder, because an early return would destroy the DriverThread, whose destructor joins, while the flag is still false. The join at the end runs when the test's thread holds no mutex, so it adds no violation of its own.

The driver's tMutex is the last piece. It is recursive on top of a kernel mutex that is not, so taking it twice takes the kernel mutex once, and only the last release frees it. The new test takes it twice and waits, releases it once and waits, and then releases it again and waits. The expected results are one kernel mutex, one kernel mutex, and no violation. The middle step is the important one, since a count that dropped with the first release would miss a real violation.

These tests all ask the same question, namely whether exactly one violation with certain words was recorded, or none. The table loop already does this inline, so I move it into expectRecorded and let the loop call it. It still requires an empty list for null, and one entry containing the text otherwise. One difference appears on failure: the fatal assertion now leaves the helper only, so the loop goes on to the remaining cases and reports them too. The new tests depend on this, because they still have mutexes and threads to clean up.

I clear the recorded violations between steps instead of counting them up, so each expectation refers to a single wait and does not depend on the order of the list. The comment at the top of the file needs to mention whose mutexes count. No production code changes, since the cases express what the check's description already promises.

@@ -1,6 +1,7 @@
 // The platform layer's check of waits without a limit under a kernel mutex: which waits it takes for
-// a violation, that a violation halts unless only recorded, and that the waits it lists as
-// exceptions (the FPGA lock's) pass, named through the frames of whichever build runs them.
+// a violation and whose mutexes count, that each of those waits halts unless only recorded, and that
+// the waits it lists as exceptions (the FPGA lock's) pass, named through the frames of whichever
+// build runs them.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +41,50 @@
 void waitWithoutALimit() {
   ReleasedEvent released;
   nQXKAL100_waitForSingleUseEvent(&released.event);
+}
+
+// The shortest limit that counts as none. The texts expected below spell it out.
+constexpr uint32_t kJustTooLongMs = kalsim::waitcheck::kMaximumCallerWaitMs + 1;
+static_assert(kJustTooLongMs == 10001);
+
+// The waits that count as waits without a limit, each with the words a violation begins with.
+struct UnlimitedWait {
+  const char* name;
+  void (*run)();
+  const char* words;
+};
+const UnlimitedWait kUnlimitedWaits[] = {
+    {"uninterruptible", waitWithoutALimit, "nQXKAL100_waitForSingleUseEvent without a limit"},
+    {"interruptible",
+     [] {
+       ReleasedEvent released;
+       nQXKAL100_waitForSingleUseEventInterruptible(&released.event);
+     },
+     "nQXKAL100_waitForSingleUseEventInterruptible without a limit"},
+    {"a thread's join", [] { DriverThread done([] {}); }, "nQXKAL200_joinThread without a limit"},
+    {"uninterruptible, the limit just too long",
+     [] {
+       ReleasedEvent released;
+       nQXKAL100_waitForSingleUseEventTimeout(&released.event, kJustTooLongMs, nullptr);
+     },
+     "nQXKAL100_waitForSingleUseEventTimeout with a limit of 10001 ms"},
+    {"interruptible, the limit just too long",
+     [] {
+       ReleasedEvent released;
+       nQXKAL100_waitForSingleUseEventTimeoutInterruptible(&released.event, kJustTooLongMs, nullptr);
+     },
+     "nQXKAL100_waitForSingleUseEventTimeoutInterruptible with a limit of 10001 ms"},
+};
+
+// Expects one violation since the last clear, with these words in it; null: none.
+void expectRecorded(const char* words) {
+  const std::vector<std::string> violations = kalsim::waitcheck::violations();
+  if (words == nullptr) {
+    EXPECT_TRUE(violations.empty()) << violations[0];
+    return;
+  }
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_NE(violations[0].find(words), std::string::npos) << violations[0];
 }
 
 TEST_F(WaitCheckTest, AWaitWithoutALimitUnderAMutexIsAViolation) {
@@ -98,6 +143,15 @@
          nQXKAL150_releaseMutex(first);
        },
        nullptr},
+      {"an interruptible timed wait as long as a caller may choose",
+       [](nQXKAL150_tMutex* first, nQXKAL150_tMutex*) {
+         nQXKAL150_acquireMutex(first);
+         ReleasedEvent released;
+         nQXKAL100_waitForSingleUseEventTimeoutInterruptible(&released.event,
+                                                             kalsim::waitcheck::kMaximumCallerWaitMs, nullptr);
+         nQXKAL150_releaseMutex(first);
+       },
+       nullptr},
       {"a timed wait longer than any a caller may choose",
        [](nQXKAL150_tMutex* first, nQXKAL150_tMutex*) {
          nQXKAL150_acquireMutex(first);
@@ -107,6 +161,15 @@
        },
        "nQXKAL100_waitForSingleUseEventTimeoutInterruptible with a limit of 4294967294 ms (longer than any a "
        "caller can choose) while holding 1 kernel mutex"},
+      {"a timed wait one millisecond longer than a caller may choose",
+       [](nQXKAL150_tMutex* first, nQXKAL150_tMutex*) {
+         nQXKAL150_acquireMutex(first);
+         ReleasedEvent released;
+         nQXKAL100_waitForSingleUseEventTimeout(&released.event, kJustTooLongMs, nullptr);
+         nQXKAL150_releaseMutex(first);
+       },
+       "nQXKAL100_waitForSingleUseEventTimeout with a limit of 10001 ms (longer than any a caller can choose) "
+       "while holding 1 kernel mutex"},
       {"no mutex held",
        [](nQXKAL150_tMutex* first, nQXKAL150_tMutex*) {
          nQXKAL150_acquireMutex(first);
@@ -121,13 +184,7 @@
     SCOPED_TRACE(c.name);
     kalsim::waitcheck::clear();
     c.run(first, second);
-    const std::vector<std::string> violations = kalsim::waitcheck::violations();
-    if (c.violation == nullptr) {
-      EXPECT_TRUE(violations.empty());
-      continue;
-    }
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_NE(violations[0].find(c.violation), std::string::npos) << violations[0];
+    expectRecorded(c.violation);
   }
   // The callers are named: this test's body among them.
   kalsim::waitcheck::clear();
@@ -140,15 +197,40 @@
   nQXKAL150_destroyMutex(first);
 }
 
+// The driver's recursive mutex holds one kernel mutex, however deep its owner took it, until the
+// last release.
+TEST_F(WaitCheckTest, ARecursiveMutexCountsOnceUntilItsLastRelease) {
+  nQXAPALS100::tStatus status;
+  nQX9713K000::nQXAPAL000::tMutex mutex(status);
+  ASSERT_TRUE(status.isClean());
+  mutex.acquire();
+  mutex.acquire();
+  waitWithoutALimit();
+  expectRecorded("without a limit while holding 1 kernel mutex (taken by ");
+  kalsim::waitcheck::clear();
+  mutex.release();
+  waitWithoutALimit();
+  expectRecorded("without a limit while holding 1 kernel mutex (taken by ");
+  kalsim::waitcheck::clear();
+  mutex.release();
+  waitWithoutALimit();
+  expectRecorded(nullptr);
+}
+
 TEST_F(WaitCheckTest, AViolationHaltsUnlessOnlyRecorded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        kalsim::waitcheck::setMode(kalsim::waitcheck::Mode::Halt);
-        nQXKAL150_acquireMutex(nQXKAL150_createMutex());
-        waitWithoutALimit();
-      },
-      "kernel halt: .*nQXKAL100_waitForSingleUseEvent without a limit while holding 1 kernel mutex");
+  for (const UnlimitedWait& wait : kUnlimitedWaits) {
+    SCOPED_TRACE(wait.name);
+    const std::string halt = std::string("kernel halt: .*") + wait.words +
+                             "( [(]longer than any a caller can choose[)])? while holding 1 kernel mutex";
+    EXPECT_DEATH(
+        {
+          kalsim::waitcheck::setMode(kalsim::waitcheck::Mode::Halt);
+          nQXKAL150_acquireMutex(nQXKAL150_createMutex());
+          wait.run();
+        },
+        halt);
+  }
 }
 
 // The FPGA lock's writer waits for a reader inside, and a reader waits for that writer. The writer
@@ -202,4 +284,37 @@
   }
 }
 
+// While another thread holds a mutex, a thread without one waits as it likes, and a thread with one
+// of its own is told of that one alone.
+TEST_F(WaitCheckTest, OnlyTheWaitingThreadsOwnMutexesCount) {
+  nQXKAL150_tMutex* others = nQXKAL150_createMutex();
+  nQXKAL150_tMutex* own = nQXKAL150_createMutex();
+  std::atomic<bool> held{false};
+  std::atomic<bool> letGo{false};
+  DriverThread holder([&] {
+    nQXKAL150_acquireMutex(others);
+    held = true;
+    while (!letGo) std::this_thread::yield();
+    nQXKAL150_releaseMutex(others);
+  });
+  // Not an assertion that returns: the holder must be let go before it is joined.
+  EXPECT_TRUE(qxtest::eventually([&] { return held.load(); }));
+  for (const UnlimitedWait& wait : kUnlimitedWaits) {
+    SCOPED_TRACE(wait.name);
+    kalsim::waitcheck::clear();
+    wait.run();
+    expectRecorded(nullptr);
+    kalsim::waitcheck::clear();
+    nQXKAL150_acquireMutex(own);
+    wait.run();
+    nQXKAL150_releaseMutex(own);
+    expectRecorded(wait.words);
+    expectRecorded("while holding 1 kernel mutex (taken by ");
+  }
+  letGo = true;
+  holder.join();
+  nQXKAL150_destroyMutex(own);
+  nQXKAL150_destroyMutex(others);
+}
+
 } // namespace
